The tests for replies that cannot be converted only cover one bad record in the first array position, answered once per session. A reader that always reported position 0, or a session that stopped working after such a reply, would still pass. Please cover a resource list whose unreadable entry follows a readable one, with the first bad entry named when there are several, and a fractional resource size. Also check that after an unreadable reply or job result the same session still answers requests and runs another job, whose error names that job.

The parameterised test IsMalformedNamingWhatCannotBeRead builds a reply from the case's members, marks it SUCCESS, runs the operation once and compares the error with the expected JSON_MALFORMED text. The job test does the same for a run: it delivers a JOB_DONE whose "active_gain_indexes" is an array holding "x" and checks the error that doJob returns. Both are sound as far as they go, but both stop at the first error.

The first gap is in the positions. The comment above the table says that paths into arrays name the element and gives "connections"[0] as its example, and the resource_list case also expects "resources"[0]. Zero is the one index that a reader can get right by accident. If the index were a constant in the message, or if the loop never advanced its counter, these expectations would still hold.

A concrete input shows it. For a "resources" array with one entry of size -1, the present case expects the reply's "resources"[0] member "size" cannot be read: not exact. A correct reader and a reader with a fixed zero both give that text. With three entries of sizes 5, 1.5 and -1, the correct answer is "resources"[1], and a fixed zero fails.

I choose that three-entry list deliberately, because it settles two questions at once. The entry of size 5 is readable, so the reader has to pass over it. The entries at positions 1 and 2 are both unreadable, so a reader that kept the last failure would say [2] instead of [1]. The declaration of the resource vector reader promises the error of the first element that raises, so [1] is the documented outcome.

I use resources for this and not connections because their reader is documented as lenient: a missing member keeps its default, and only a "size" number that is not an exact unsigned 64-bit integer raises. An entry with just a "resource_id" and a size of 5 is therefore certainly readable. For a connection I would first have to check which members are required, and a wrong guess would make the readable entry the failing one.

The same rule justifies a fractional size. So far the sizes that fail are all -1, which only exercises the sign. A size of 1.5 is a number of the other kind, stored as a double, and it cannot be held exactly in an unsigned integer either. The created_resource_fraction case sends {"resource_id":"r1","size":1.5} to /WAVE/create and expects the "not exact" text that the negative size gets. A reader that truncated 1.5 to 1 would return a resource with an invented size, and the case would catch it.

I leave out a size just above the 64-bit range. It arrives as a double close to the limit, and its outcome depends on how the JSON library compares that double with the limit, which is not this test's subject.

The second gap is what happens after the error. An error value is only useful to a caller if the session behind it still works. The present test destroys its session right after the comparison, so a request left pending, or a connection dropped because of the bad record, would go unnoticed. LeavesTheSessionAnswering runs each case twice on one session and sends a plain request to /next after each run. That request must come back successful and carry the value 7, which shows that the session took that reply and not a leftover one.

Running the operation twice matters as much as the plain request. The second run must give the same error as the first, so the failure may neither stick to the session in some altered form nor disappear. I do not replace the reply with a readable one for the second run, because the table would then need a complete valid record for each operation, and it holds none. Each case's call probably builds its own job or resource every time, so that nothing carries over between the two runs; that still has to be checked for the cases whose functions stand outside the table.

The two parameterised tests need the same reply and the same expected error. Copying the reply construction into the second test would let the two drift apart, so replyText and expectedError become static members of the fixture, where GetParam is available. The explanation of why the reply is marked SUCCESS moves with the code it explains. The original test keeps its name, its ASSERT_NO_THROW and its comparison, so what it checks is unchanged for the existing cases.

For jobs I keep a single TEST and loop over two runs on one session, instead of opening a session for each run. A second session would say nothing about whether the first survives. The first run is exactly today's input: job-12345 with an array holding "x". The second is job-67890 with the array 1, "x", so the unreadable index follows a readable one here too. The message names the member and no position, so both runs expect "active_gain_indexes" cannot be read: not a number.

The different ids do real work. Today the expected text contains 'job-12345' as a literal and just one run ever happens, so an error built from a stale id could not show. In the new second run the text must say 'job-67890', and an id left over from the first run fails the comparison. The checks on the snapshot's error, on wasSuccessful and on the missing result now apply to both runs, each with a new GetAdcStateJob.

The responder has to know which run it is answering. The fake transport takes a copy of the script when the session connects, so replacing the responder between runs would have no effect on the live transport. A pointer named current, captured by reference and set before each doJob, solves this. The fake transport calls the responder on the sending thread, so the pointer is set before the start request is sent. It is declared before the session and therefore outlives it.

The loops need readable failures, so each iteration carries a SCOPED_TRACE with the run number or the job id. In the request check, ASSERT_TRUE on wasSuccessful comes before the "value" member is read, because a failed reply made up by the session has no such member and at would throw. The opening comment and the comment above the table should also state the wider promise: the session goes on after such an error, 1.5 is inexact just as -1 is, and the first of several unreadable elements is the one named.

@@ -2,7 +2,9 @@
 // cannot convert: JSON_MALFORMED naming what cannot be read, never an
 // exception. A job's result that its job cannot read still raises the JSON
 // library's conversion error, whose text is what its code says, without the
-// place in the JSON library's sources where it was found.
+// place in the JSON library's sources where it was found. Neither costs more
+// than the one operation or run: the same session goes on answering requests
+// and running jobs.
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
@@ -33,23 +35,55 @@
     const char* why;
 };
 
-class UnreadableReplyOfAnOperation : public testing::TestWithParam<UnreadableCase> {};
-
-// The reply is marked SUCCESS, so the failure can only come from reading its members, never from
-// its status.
+class UnreadableReplyOfAnOperation : public testing::TestWithParam<UnreadableCase> {
+protected:
+    // The reply is marked SUCCESS, so the failure can only come from reading its members, never
+    // from its status.
+    static std::string replyText()
+    {
+        json::object reply = JsonTest::parse(GetParam().members).as_object();
+        reply["type"] = "REPLY";
+        reply["request_id"] = "";
+        reply["status"] = "SUCCESS";
+        return json::serialize(reply);
+    }
+
+    static ErrorObject expectedError()
+    {
+        return ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}", GetParam().why);
+    }
+};
+
 TEST_P(UnreadableReplyOfAnOperation, IsMalformedNamingWhatCannotBeRead)
 {
     const auto& c = GetParam();
-    json::object reply = JsonTest::parse(c.members).as_object();
-    reply["type"] = "REPLY";
-    reply["request_id"] = "";
-    reply["status"] = "SUCCESS";
-    ScriptedSession scripted(c.path, json::serialize(reply));
+    ScriptedSession scripted(c.path, replyText());
     ErrorObject error;
     // A member that cannot be converted must come back as an error value. Any exception escaping
     // the operation fails the test here.
     ASSERT_NO_THROW(error = c.call(*scripted.session));
-    EXPECT_EQ(error, ErrorObject(ErrorCodeEnum::JSON_MALFORMED, "json malformed: {0}", c.why));
+    EXPECT_EQ(error, expectedError());
+}
+
+// The error is the operation's alone: the session answers another request after it, and the
+// operation run again reads its reply anew and fails the same way.
+TEST_P(UnreadableReplyOfAnOperation, LeavesTheSessionAnswering)
+{
+    const auto& c = GetParam();
+    ScriptedSession scripted(c.path, replyText());
+    scripted.replies.answer("/next", R"({"type":"REPLY","request_id":"","status":"SUCCESS","value":7})");
+    json::object next;
+    next["do"] = "/next";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ErrorObject error;
+        ASSERT_NO_THROW(error = c.call(*scripted.session));
+        EXPECT_EQ(error, expectedError());
+        const json::object reply = scripted.session->sendRequest(next);
+        // A failed reply made up by the session has no "value".
+        ASSERT_TRUE(LinkJsonSession::wasSuccessful(reply));
+        EXPECT_EQ(reply.at("value").as_int64(), 7);
+    }
 }
 
 namespace {
@@ -85,8 +119,9 @@
 } // namespace
 
 // job_meta is an object where a string is read, and busy is a string where a boolean is read. A
-// size of -1 fails as "not exact" because it cannot be held exactly in the type it is read into.
-// Paths into arrays name the element, as "connections"[0].
+// size of -1 or 1.5 fails as "not exact" because it cannot be held exactly in the type it is read
+// into. Paths into arrays name the element by its position, as "connections"[0]; where several
+// resources of a list cannot be read, the first of them is named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableReplyOfAnOperation,
     testing::Values(
@@ -111,9 +146,19 @@
         UnreadableCase{"created_resource", "/WAVE/create", R"({"resource":{"resource_id":"r1","size":-1}})",
                        [](LinkJsonSession& s) { return errorOf(s.createResource(ResourceTypeEnum::WAVE, "wave")); },
                        R"(the reply's "resource" member "size" cannot be read: not exact)"},
+        UnreadableCase{"created_resource_fraction", "/WAVE/create",
+                       R"({"resource":{"resource_id":"r1","size":1.5}})",
+                       [](LinkJsonSession& s) { return errorOf(s.createResource(ResourceTypeEnum::WAVE, "wave")); },
+                       R"(the reply's "resource" member "size" cannot be read: not exact)"},
         UnreadableCase{"resource_list", "/WAVE/list", R"({"resources":[{"resource_id":"r1","size":-1}]})",
                        [](LinkJsonSession& s) { return errorOf(s.getAvailableResources(ResourceTypeEnum::WAVE)); },
                        R"(the reply's "resources"[0] member "size" cannot be read: not exact)"},
+        // The first element is readable, and both after it are not.
+        UnreadableCase{"resource_list_middle", "/WAVE/list",
+                       R"({"resources":[{"resource_id":"r1","size":5},{"resource_id":"r2","size":1.5},
+                           {"resource_id":"r3","size":-1}]})",
+                       [](LinkJsonSession& s) { return errorOf(s.getAvailableResources(ResourceTypeEnum::WAVE)); },
+                       R"(the reply's "resources"[1] member "size" cannot be read: not exact)"},
         UnreadableCase{"resource_information", "/WAVE/info", R"({"resource":{"resource_id":"r1","size":-1}})",
                        [](LinkJsonSession& s) {
                            // This operation and retrieveResource return an ErrorObject themselves,
@@ -130,31 +175,45 @@
                        R"(the reply's "resource_total_size" cannot be read: not exact)"}),
     CaseName());
 
-// The run's end is the error, never an exception out of doJob.
+// The run's end is the error, never an exception out of doJob. Both runs share one session, so the
+// second shows that the first left it able to run jobs, and that each error names its own job.
 TEST(UnreadableResultOfAJob, IsTheRunsErrorNamingTheMember)
 {
+    struct Run {
+        std::string jobId;
+        json::array gainIndexes;
+    };
+    // In the second run a readable index comes before the one that cannot be read.
+    const std::vector<Run> runs{{"job-12345", json::array{"x"}}, {"job-67890", json::array{1, "x"}}};
+    // The run that the responder answers; set before each doJob.
+    const Run* current = nullptr;
     auto world = std::make_shared<FakeWorld>();
-    world->script.responder = [](FakeTransport& transport, const json::object& request) {
+    world->script.responder = [&current](FakeTransport& transport, const json::object& request) {
         const json::value& requestId = request.at("request_id");
         transport.deliverText(json::serialize(json::object{{"type", "REPLY"}, {"request_id", requestId},
                                                            {"status", "SUCCESS"}}));
         transport.deliverText(json::serialize(json::object{
             {"type", "JOB_DONE"},
             {"request_id", requestId},
-            {"job_info", {{"job_id", "job-12345"}, {"status", "FINISHED"}}},
-            {"result", {{"active_gain_indexes", json::array{"x"}}}}}));
+            {"job_info", {{"job_id", current->jobId}, {"status", "FINISHED"}}},
+            {"result", {{"active_gain_indexes", current->gainIndexes}}}}));
     };
     auto session = makeFakeSession(world);
     ASSERT_EQ(session->connect(), ErrorObject{});
-    GetAdcStateJob job(GetAdcStateParameters{"KIR:1:KIR_U"});
-    ErrorObject error;
-    ASSERT_NO_THROW(error = session->doJob(job));
-    EXPECT_EQ(error, ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>(
-                         R"(the result of job 'job-12345' could not be read: its JOB_DONE's "result" member )"
-                         R"("active_gain_indexes" cannot be read: not a number)"));
-    // The same error is kept in the job's last info snapshot, and the job reports no success and
-    // holds no result.
-    EXPECT_EQ(job.getLastJobInfoSnapshot().error, error);
-    EXPECT_FALSE(job.wasSuccessful());
-    EXPECT_EQ(job.getJobResult(), std::nullopt);
-}
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.jobId);
+        current = &run;
+        GetAdcStateJob job(GetAdcStateParameters{"KIR:1:KIR_U"});
+        ErrorObject error;
+        ASSERT_NO_THROW(error = session->doJob(job));
+        EXPECT_EQ(error, ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>(
+                             "the result of job '" + run.jobId +
+                             R"(' could not be read: its JOB_DONE's "result" member )"
+                             R"("active_gain_indexes" cannot be read: not a number)"));
+        // The same error is kept in the job's last info snapshot, and the job reports no success
+        // and holds no result.
+        EXPECT_EQ(job.getLastJobInfoSnapshot().error, error);
+        EXPECT_FALSE(job.wasSuccessful());
+        EXPECT_EQ(job.getJobResult(), std::nullopt);
+    }
+}
